When the copy-from list is refilled while the copy panel is open, the game picked there and its date are lost, and the user has to pick it again. Keep the pick and its date if that game is still listed. With the panel closed, a refill still drops the pick.

FillCopyList empties CopyListNumbers, sets copyIndex_ to -1 and clears Ldate_ on every call, whatever the reason for the refill. That is right for a finished copy or a fresh window, but not for a user who has the copy panel open and has already chosen a source. A save of the loaded game probably also refills this list, because it can create a lineup file, and the user has no reason to expect a save to drop the pick. The copy handler probably does nothing without a selected source, so the loss could easily go unnoticed.

Keeping the old copyIndex_ as a number is not enough, because the refill can shift positions. Suppose the schedule holds games 4, 7 and 9, only 7 and 9 have lineup files, and game 7 is picked at index 0. Once game 4 gets its file, the list is 4, 7, 9. Today copyIndex_ ends at -1 and Ldate_ is empty. An unchanged index 0 would point at game 4, which is worse. I therefore remember the game id before clearing and look for it while the list is refilled, which gives index 1 here and the date of game 7.

I tie this to copyPanelOpen_, so a refill with the panel closed resets the pick as it does now. I hold the id in a std::optional, so that no id value has to stand for "nothing picked". If the picked game's file has gone, or the team folder is empty, no entry matches, copyIndex_ stays -1 and Ldate_ is cleared. The date is read again through dateOf, so it follows the schedule entry the new item points at.

fillGameLists needs its own reset of copyIndex_, because it starts both lists over and an id from before could match an unrelated game. A test should pick a source with the panel open, add a lineup file for an earlier game, call FillCopyList, and check copyIndex(), copyText() and copyDateText(). It should also cover the picked file being removed and a refill with the panel closed, both of which end at -1 with an empty date.

@@ -127,6 +127,8 @@
 void LineupController::fillGameLists() {
     GameListNumbers.clear();
     gameIndex_ = -1;
+    // Both lists start over here, so FillCopyList below finds no copy-from pick to keep.
+    copyIndex_ = -1;
     const auto schedule = s_.scheduleRecords();
     GameListNumbers.reserve(schedule.size());
     for (std::size_t i = 0; i < schedule.size(); ++i) {
@@ -182,8 +184,13 @@
 }  // namespace
 
 // Only non-practice games whose lineup file exists are listed. Without a team folder the list is
-// empty. The copy selection is reset, so Ldate_ is cleared with it.
+// empty. While the copy panel is open the picked game stays picked if it is still listed, and
+// Ldate_ shows its date; otherwise the copy selection is reset and Ldate_ is cleared with it.
 void LineupController::FillCopyList() {
+    // The pick is kept by game id, since a new lineup file can move the items after it.
+    std::optional<qint16> kept;
+    if (copyPanelOpen_ && copyIndex_ >= 0 && copyIndex_ < static_cast<int>(CopyListNumbers.size()))
+        kept = CopyListNumbers[static_cast<std::size_t>(copyIndex_)].gameId;
     CopyListNumbers.clear();
     copyIndex_ = -1;
     if (!s_.TeamFolder.isEmpty()) {
@@ -193,11 +200,16 @@
             const ScheduleEntry& e = schedule[i];
             if (e.get(ScheduleEntry::GameType) == GameType::Practice) continue;
             const qint16 id = e.get(ScheduleEntry::GameId);
-            if (files.has(id)) CopyListNumbers.push_back({id, static_cast<qint32>(i)});
+            if (!files.has(id)) continue;
+            if (copyIndex_ < 0 && kept == id) copyIndex_ = static_cast<int>(CopyListNumbers.size());
+            CopyListNumbers.push_back({id, static_cast<qint32>(i)});
         }
     }
     ++copyListNumber_;
-    Ldate_.clear();
+    if (copyIndex_ >= 0)
+        Ldate_ = shownDate(dateOf(CopyListNumbers[static_cast<std::size_t>(copyIndex_)]));
+    else
+        Ldate_.clear();
     emit listsChanged();
     emit textsChanged();
 }
